The frame benchmark reports one average, frame_time, for the game's update and the software render together. When that figure grows, nobody can tell which half grew, and one long frame vanishes among the many short ones. The result also doesn't say whether frames fit the game's own frame rate. Please have the benchmark also report the update and the render separately, each with its mean and its slowest frame, plus the share of frames that take longer than the frame rate allows. The workload, the benchmark's name and the existing frame_time figure should stay as they are.

Each iteration of the loop in BM_Frame does three things: it runs one display frame with rt.runFrames(1), sets a new text on the clock, and calls renderer.draw(rt). The only custom result is frame_time, a counter built from state.iterations() with kIsRate and kInvert, which comes out as the mean seconds per iteration. The update and the render are therefore summed before anything is reported.

That sum hides two different things. The first is the split: a slower tween and a slower glow move the same number, and the reader has to profile to learn which one it was. The second is the spread: a mean over many iterations says little about a single long frame, although a single long frame is what a player notices as a hitch.

An example shows the first gap. Suppose 100 frames each spend 0.002 s in the update and 0.010 s in the render. At present frame_time reads about 0.012. If the update rises to 0.004 s and the render falls to 0.008 s, it still reads about 0.012. With the phases timed separately, the first run gives update_time 0.002 and draw_time 0.010, and the second gives 0.004 and 0.008, so the shift is obvious.

A second example shows the spread. Keep the update at 0.002 s, let the first render take 0.060 s and let the other 99 take 0.010 s. Today frame_time shows about 0.0125, which looks healthy. The new figures give a draw_time of 0.0105 but a draw_slowest of 0.060, and a late_share of 0.01, because one frame in 100 exceeds the period of 1/30 s. The first render is probably the slowest in practice, since TextRenderer keeps finished texts as textures and has none of them at the start.

One alternative is two more benchmarks, one that only updates and one that only draws. I decide against it because a draw-only loop would render a tree that never moves, with a clock text that never changes, which is a different workload from the frame we care about. Calling PauseTiming and ResumeTiming around one phase would keep the workload, but those calls have a cost of their own inside every iteration, and each benchmark would still show only one half. Timing both phases inside the existing loop measures exactly the frames that frame_time covers.

So I want a small helper, PhaseTimer, that runs a piece of work, reads std::chrono::steady_clock before and after it, and keeps the last time, the total and the maximum. Two instances cover the update and the render, and the same report function names their counters, so the two sets of figures cannot drift apart in meaning. The mean uses kAvgIterations, which divides the total by the iteration count, while the slowest frame is a plain value that must not be divided.

The clock text belongs with the update. In the game a level timer changes that text as part of its own logic, and the existing comment beside the clock says as much. The cost of turning the new text into an image falls in renderer.draw, so it is counted as render time, which is where someone tuning the text code would look for it.

For the late frames I need a limit, and the right one is the game's own setting, not a number written into the benchmark. The runtime here is built from plat::Settings{}, whose frameRate is 30, so the period is 1/30 s, or about 33.3 ms. Reading it through rt.settings() keeps the limit correct if the default rate changes. The comparison is strict, so a frame that takes exactly the period counts as on time. Presenting the image is not part of this benchmark, so a real window has slightly less time than this limit suggests, and a comment should say so.

The clocks need care. By default the library divides a rate counter by CPU time, whereas steady_clock gives wall time. On a quiet machine the two phase means should nearly add up to frame_time, but on a busy one they can exceed it. Wall time is the right choice for the phases, because a display deadline passes in wall time. I would rather state the difference in a comment than switch frame_time to real time, which would break comparison with earlier results.

The extra work per iteration is four clock reads, a few additions and comparisons, and a possible increment. That is negligible against a frame reported in milliseconds, so frame_time should stay comparable. The order of calls inside the loop does not change either, and the registered name BM_Frame is untouched, so filters that select it keep working. The only visible difference is five more counters in the output, which matters only to a script that expects a fixed set of columns.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. All five new counters should appear beside frame_time, each slowest value should be at least its mean, and late_share should lie between 0 and 1. The opening comment describes what the benchmark covers, so it should mention the new figures too.

@@ -1,9 +1,13 @@
 // One display frame of the window: the game's update (state advance of playing clips, a
 // running tween) and the software render of a tree of 500 clips with text fields onto a
-// 1280x800 surface.
+// 1280x800 surface. Beside the whole frame it reports the update and the render apart, each
+// with its mean and its slowest frame, and the share of frames that overrun the game's frame
+// period.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "frontend/renderer.h"
@@ -64,6 +68,34 @@
   return root;
 }
 
+// The wall time that one phase of the frame takes, gathered over all frames of a run.
+class PhaseTimer {
+ public:
+  // Runs one frame's work of this phase and takes its time.
+  template <class Work>
+  void measure(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    last_ = std::chrono::duration<double>(end - begin).count();
+    total_ += last_;
+    slowest_ = std::max(slowest_, last_);
+  }
+
+  // Seconds the latest frame spent in this phase.
+  double last() const { return last_; }
+
+  // Adds the counters "<phase>_time", the mean per frame, and "<phase>_slowest", in seconds.
+  void report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_time"] =
+        benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[phase + "_slowest"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double last_ = 0, total_ = 0, slowest_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* soft = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
@@ -75,6 +107,9 @@
   {
     plat::Runtime rt(plat::Settings{}, true);
     rt.setRoot(buildTree(rt));
+    // Seconds between two display frames. A window also has to present within them, which is
+    // not measured here.
+    const double period = 1.0 / rt.settings().frameRate;
     plat::TweenSpec sway;
     sway.to = {{plat::Prop::X, 400}, {plat::Prop::Rotation, 20}};
     sway.seconds = 2;
@@ -84,14 +119,26 @@
     // A clock text that changes every frame, as the level timer does once a second.
     plat::Clip* clock = rt.root()->child("panel0")->child("item2");
     frontend::Renderer renderer(soft);
+    PhaseTimer update, draw;
+    int late = 0;  // frames whose update and render together overran the period
     for (auto _ : state) {
-      rt.runFrames(1);
-      clock->setText(std::to_string(rt.frames()));
-      renderer.draw(rt);
+      update.measure([&] {
+        rt.runFrames(1);
+        clock->setText(std::to_string(rt.frames()));
+      });
+      draw.measure([&] { renderer.draw(rt); });
+      if (update.last() + draw.last() > period) ++late;
     }
     state.counters["frame_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The phases are wall time, as a display deadline is; frame_time is CPU time, so the two
+    // means need not add up to it exactly.
+    update.report(state, "update");
+    draw.report(state, "draw");
+    // 0: every frame was in time; 1: every frame was late.
+    state.counters["late_share"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(soft);
   SDL_FreeSurface(target);
